The oracle conversations send several list-valued NDMP bodies with just one entry: the file system and backup type replies, the directory and node history messages, and the version 3 file history message. A body that stopped or went wrong after its first entry would still satisfy their checks, although these lists exist to carry many entries. Please make these messages carry more than one entry, including a backup type with an empty environment list and a node without stats, and check values from the later entries. The existing checks must stay.

The cases in question fill a body whose main content is a counted array: `fs_info`, `butype_info`, `dirs`, `files` and `nodes`. In each of them the count is 1 today. `FS_INFO` assigns `{1, fs}`, `BUTYPE_INFO` assigns `{1, bu}`, `FH_ADD_DIR` assigns `{1, dirs}`, and the two per-version history cases assign `{1, files}` and `{1, nodes}`. The expected fields therefore describe a single entry in every one of these messages.

That leaves the array itself almost untested. With one entry, the bytes after it are simply the end of that array, and no check asks what a second entry looks like. If the encoder wrote the first entry correctly and then lost its place, or wrote later entries wrongly, these messages could not reveal it. Real file history and configuration replies normally carry many entries, so this is the ordinary shape of the data, not a corner case.

Take the file system reply. Today it holds `/vol/vol0` with a total size of 0x100000000, and the checks ask for `4294967296`, `12345`, `LOCAL` and `online`. Suppose an encoder wrote the second element of any array from the wrong address. The present message has no second element, so all five checks would still pass. With a second entry for `/vol/vol1`, whose total size is 0x200000000, the dissector has to show `8589934592` as well, and such an encoder fails on that value.

I want the second file system entry to be a complete one, because a shift inside a structure shows most clearly in the members that come last. It gets its own strings, sizes and inode counts, and an env list of two pairs. The checks ask for its logical device, its total and used sizes, the name `SNAP` from the second pair, and the status `offline`. Reading `offline` correctly means that the strings, the sizes and the nested list before it were all the right length.

The backup type reply is the right place for an empty nested list. Its single entry, `dump`, has two env pairs. I add `tar` with `{0, nullptr}` and then `image` with one pair. On the wire, the empty list should take up only its count, so the attributes of `tar` follow directly. If extra bytes were written there, `0x00000006` would not appear for `tar`, and `image` with its pair `DIRECT` and `n` would be displaced.

The order of those three entries matters. If `tar` came last, a mistake in its empty list could damage only its own attributes and the end of the message. With `image` behind it, the name, the pair and the attributes 0xa of a whole further entry depend on the empty list being coded correctly. The attribute values 0x1e, 0x6 and 0xa all differ, so each expected hex string belongs to one entry.

For the directory message I add a second entry named `var`, with node 0x300000004 and parent 9. The node should show as `12884901892`, which is three times 4294967296 plus 4. The existing values `4294967298` and `2` stay with the first entry. I keep the new parent small on purpose: the present lines show only a small parent value, whereas they already establish that the node is shown as a whole 64-bit number.

The version 3 file message has the deepest nesting of these cases, since every file holds a list of names and a list of stats before its node and `fh_info`. The first file carries two names and one stat. The second gets one name and one stat, so the two entries differ in length and a decoder cannot succeed by repeating a fixed stride. Its size 0x200000003 should show as `8589934595` and its `fh_info` 0x500000006 as `21474836486`.

The version 4 node message gets three entries. The first keeps its node value and `fh_info` 99. The second has no stats at all, which again exercises a zero count in the middle of an outer array, and is identified by `fh_info` 100. The third has a stat entry, node 0x300000004 and `fh_info` 101. I do not add a check on the size in this message, because the present case sets a size without checking it, and I would rather not assume how it is shown for version 4.

The values have to be chosen with care, because a pair is probably satisfied by any value the field shows in the frame. If a later entry reused a value from the first, a check meant for one could be met by the other, and the existing checks would become weaker than they are. I therefore make sure that no later entry repeats a checked value of an earlier one for the same field. That rule is worth stating in the comment at the top, for whoever adds the next entry.

I considered adding separate multi-entry cases next to the single-entry ones. That would repeat most of each macro and lengthen every conversation, while the existing checks can live just as well on a longer list. Extending the present bodies keeps the number and order of messages as they are. That is useful, because the replies are tied to their position in the conversation, and the test that calls `wire_conversations` iterates over what it gets, or so I expect.

Storage is the one technical trap. The fillers are plain functions that leave pointers in the body, and the encoding happens after they return, so every new array has to be static like the existing ones. Entries filled by assignment must also be reset on each call where they have members that are not set explicitly. I clear the new file system entry and the new stat entries with `= {}` before filling them, as the present lines do for the first.

The shared macros need no version-specific names beyond those they already paste. The second file system entry uses the `mask` parameter in the same way as the first, so versions 3 and 4 each reach their own member. In the directory macro I use only the Unix name form, which is already written there for both versions. The public interface stays as it is: `Wire_Case` and the return type do not change, and a caller merely sees longer bodies and more expected fields.

What the cases should pin down, then, is that each later entry arrives intact: its identifying value, at least one member coded after a nested list, and in two messages the entry behind an empty list. The existing expectations remain word for word. Whether the dissector shows these repeated fields as I expect still has to be confirmed by running the oracle test with tshark, but the fields are the same ones these messages already check, so the new pairs need no field names of their own.

@@ -6,6 +6,8 @@
  * out the cases whose body layout versions 3 and 4 share, pasting the version into union member,
  * type and constant names; the rest are written per version. Bodies point only into static arrays
  * and string literals, so what they point at outlives the filler call and the encoding after it.
+ * Bodies that list file systems, backup types, directories, files or nodes carry several entries.
+ * Each value checked in them comes from one entry alone, so no entry can stand in for another.
  */
 #include "wire_cases.h"
 
@@ -77,12 +79,16 @@
 
 // total_size is 0x100000000, one past the largest 32-bit value, shown as 4294967296, so a decoder
 // reading only 32 bits would not match. avail_size comes to 4294967296 - 12345 = 4294954951. fs[0]
-// = {} clears the static entry on each call before filling it.
+// = {} clears the first static entry on each call before filling it, and fs[1] = {} the second.
+// The second entry has a total_size of 0x200000000, shown as 8589934592, and two env pairs, of
+// which the second is checked. Its status comes after all of these, so "offline" shows only if
+// everything before it was coded at its right length.
 #define FS_INFO(N, mask)                                                           \
   {N, REP, 0x105, 0,                                                               \
    [](ndmp_msg_body* b) {                                                          \
      static ndmp##N##_pval env[] = {{text("LOCAL"), text("y")}};                   \
-     static ndmp##N##_fs_info fs[1];                                               \
+     static ndmp##N##_pval env1[] = {{text("TYPE"), text("raid")}, {text("SNAP"), text("n")}}; \
+     static ndmp##N##_fs_info fs[2];                                               \
      fs[0] = {};                                                                   \
      fs[0].mask = 0;                                                               \
      fs[0].fs_type = text("WAFL");                                                 \
@@ -95,23 +101,45 @@
      fs[0].used_inodes = 10;                                                       \
      fs[0].fs_env = {1, env};                                                      \
      fs[0].fs_status = text("online");                                             \
-     BODY(N, config_get_fs_info_reply).fs_info = {1, fs};                          \
+     fs[1] = {};                                                                   \
+     fs[1].mask = 0;                                                               \
+     fs[1].fs_type = text("UFS");                                                  \
+     fs[1].fs_logical_device = text("/vol/vol1");                                  \
+     fs[1].fs_physical_device = text("disk1");                                     \
+     fs[1].total_size = 0x200000000ull;                                            \
+     fs[1].used_size = 54321;                                                      \
+     fs[1].avail_size = 0x200000000ull - 54321;                                    \
+     fs[1].total_inodes = 2000;                                                    \
+     fs[1].used_inodes = 20;                                                       \
+     fs[1].fs_env = {2, env1};                                                     \
+     fs[1].fs_status = text("offline");                                            \
+     BODY(N, config_get_fs_info_reply).fs_info = {2, fs};                          \
    },                                                                              \
    {{"ndmp.fs.logical_device", "/vol/vol0"}, {"ndmp.fs.total_size", "4294967296"}, \
     {"ndmp.fs.used_size", "12345"}, {"ndmp.fs.env.name", "LOCAL"},                 \
-    {"ndmp.fs.status", "online"}}}
+    {"ndmp.fs.status", "online"}, {"ndmp.fs.logical_device", "/vol/vol1"},         \
+    {"ndmp.fs.total_size", "8589934592"}, {"ndmp.fs.used_size", "54321"},          \
+    {"ndmp.fs.env.name", "SNAP"}, {"ndmp.fs.status", "offline"}}}
 
 // The attributes 0x1e must show as zero-padded hex "0x0000001e". "LEVEL" is the second of two env
-// pairs, so the dissector must walk the whole list.
+// pairs, so the dissector must walk the whole list. "tar" has an empty env list, count zero and a
+// null pointer, and its attributes follow that count directly. "image" comes after it with a pair
+// of its own, so a wrongly coded empty list would displace a whole further entry.
 #define BUTYPE_INFO(N)                                                             \
   {N, REP, 0x104, 0,                                                               \
    [](ndmp_msg_body* b) {                                                          \
      static ndmp##N##_pval env[] = {{text("HIST"), text("y")}, {text("LEVEL"), text("0")}}; \
-     static ndmp##N##_butype_info bu[] = {{text("dump"), {2, env}, 0x1e}};         \
-     BODY(N, config_get_butype_info_reply).butype_info = {1, bu};                  \
+     static ndmp##N##_pval image_env[] = {{text("DIRECT"), text("n")}};            \
+     static ndmp##N##_butype_info bu[] = {{text("dump"), {2, env}, 0x1e},          \
+                                          {text("tar"), {0, nullptr}, 0x6},        \
+                                          {text("image"), {1, image_env}, 0xa}};   \
+     BODY(N, config_get_butype_info_reply).butype_info = {3, bu};                  \
    },                                                                              \
    {{"ndmp.butype.name", "dump"}, {"ndmp.butype.env.name", "LEVEL"},               \
-    {"ndmp.butype.env.value", "0"}, {"ndmp.butype.attr", "0x0000001e"}}}
+    {"ndmp.butype.env.value", "0"}, {"ndmp.butype.attr", "0x0000001e"},            \
+    {"ndmp.butype.name", "tar"}, {"ndmp.butype.attr", "0x00000006"},               \
+    {"ndmp.butype.name", "image"}, {"ndmp.butype.env.name", "DIRECT"},             \
+    {"ndmp.butype.env.value", "n"}, {"ndmp.butype.attr", "0x0000000a"}}}
 
 // The read-write open mode is expected to show as 1.
 #define TAPE_OPEN(N)                                                               \
@@ -188,20 +216,28 @@
    {{"ndmp.log.message.id", "42"}, {"ndmp.log.message", "backup of /vol/vol0 started"}}}
 
 // kind picks the request or post body, as for LOG_MESSAGE. The node 0x100000002 has 1 in the high
-// 32 bits and 2 in the low, so it must show as 4294967298 whole.
+// 32 bits and 2 in the low, so it must show as 4294967298 whole. The second entry has a name list
+// of its own before its numbers; its node 0x300000004 must show as 12884901892 and its parent as
+// 9.
 #define FH_ADD_DIR(N, kind)                                                        \
   {N, REQ, 0x704, 0,                                                               \
    [](ndmp_msg_body* b) {                                                          \
-     static ndmp##N##_file_name names[1];                                          \
+     static ndmp##N##_file_name names[2];                                          \
      names[0].fs_type = NDMP##N##_FS_UNIX;                                         \
      names[0].ndmp##N##_file_name_u.unix_name = text("etc");                       \
-     static ndmp##N##_dir dirs[1];                                                 \
+     names[1].fs_type = NDMP##N##_FS_UNIX;                                         \
+     names[1].ndmp##N##_file_name_u.unix_name = text("var");                       \
+     static ndmp##N##_dir dirs[2];                                                 \
      dirs[0].names = {1, names};                                                   \
      dirs[0].node = 0x100000002ull;                                                \
      dirs[0].parent = 2;                                                           \
-     BODY(N, fh_add_dir_##kind).dirs = {1, dirs};                                  \
-   },                                                                              \
-   {{"ndmp.file.node", "4294967298"}, {"ndmp.file.parent", "2"}}}
+     dirs[1].names = {1, &names[1]};                                               \
+     dirs[1].node = 0x300000004ull;                                                \
+     dirs[1].parent = 9;                                                           \
+     BODY(N, fh_add_dir_##kind).dirs = {2, dirs};                                  \
+   },                                                                              \
+   {{"ndmp.file.node", "4294967298"}, {"ndmp.file.parent", "2"},                   \
+    {"ndmp.file.node", "12884901892"}, {"ndmp.file.parent", "9"}}}
 
 // A close request with no body.
 #define CLOSE(N) {N, REQ, 0x902, 0, nullptr, {}}
@@ -307,17 +343,37 @@
          // 0x100000001 is 4294967297, with 1 in both 32-bit halves.
          stats[0].size = 0x100000001ull;
          stats[0].links = 1;
-         static ndmp3_file files[1];
+         // The second file has one name where the first has two, so the entries differ in length
+         // and the dissector must follow each file's own list counts.
+         static ndmp3_file_name group_name[1];
+         group_name[0].fs_type = NDMP3_FS_UNIX;
+         group_name[0].ndmp3_file_name_u.unix_name = text("group");
+         static ndmp3_file_stat group_stats[1];
+         group_stats[0] = {};
+         group_stats[0].ftype = NDMP3_FILE_REG;
+         group_stats[0].mtime = 1700000100;
+         // 0x200000003 is 8589934595.
+         group_stats[0].size = 0x200000003ull;
+         group_stats[0].links = 3;
+         static ndmp3_file files[2];
          files[0].names = {2, names};
          files[0].stats = {1, stats};
          files[0].node = 77;
          // 0x300000000 is 12884901888.
          files[0].fh_info = 0x300000000ull;
-         b->ndmp3_fh_add_file_request_body.files = {1, files};
+         files[1].names = {1, group_name};
+         files[1].stats = {1, group_stats};
+         files[1].node = 78;
+         // 0x500000006 is 21474836486.
+         files[1].fh_info = 0x500000006ull;
+         b->ndmp3_fh_add_file_request_body.files = {2, files};
        },
        {{"ndmp.file.fs_type", "1"}, {"ndmp.file.node", "77"}, {"ndmp.file.size", "4294967297"},
         {"ndmp.file.links", "1"},
-        {"ndmp.file.fh_info", "12884901888"}}},
+        {"ndmp.file.fh_info", "12884901888"},
+        {"ndmp.file.node", "78"}, {"ndmp.file.size", "8589934595"},
+        {"ndmp.file.links", "3"},
+        {"ndmp.file.fh_info", "21474836486"}}},
       FH_ADD_DIR(3, request),
       CLOSE(3),
   };
@@ -418,18 +474,32 @@
       LOG_MESSAGE(4, post),
       {4, REQ, 0x705, 0,
        [](ndmp_msg_body* b) {
-         static ndmp4_file_stat stats[1];
+         static ndmp4_file_stat stats[2];
          stats[0] = {};
          stats[0].ftype = NDMP4_FILE_DIR;
          stats[0].size = 4096;
-         static ndmp4_node nodes[1];
+         stats[1] = {};
+         stats[1].ftype = NDMP4_FILE_DIR;
+         stats[1].size = 8192;
+         static ndmp4_node nodes[3];
          nodes[0].stats = {1, stats};
          // Same 64-bit node value as the directory case, 4294967298, with fh_info 99.
          nodes[0].node = 0x100000002ull;
          nodes[0].fh_info = 99;
-         b->ndmp4_fh_add_node_post_body.nodes = {1, nodes};
-       },
-       {{"ndmp.file.node", "4294967298"}, {"ndmp.file.fh_info", "99"}}},
+         // A node without stats: its number follows the zero count directly. The node after it
+         // shows whether the dissector is still in step.
+         nodes[1].stats = {0, nullptr};
+         nodes[1].node = 78;
+         nodes[1].fh_info = 100;
+         // 0x300000004 is 12884901892.
+         nodes[2].stats = {1, &stats[1]};
+         nodes[2].node = 0x300000004ull;
+         nodes[2].fh_info = 101;
+         b->ndmp4_fh_add_node_post_body.nodes = {3, nodes};
+       },
+       {{"ndmp.file.node", "4294967298"}, {"ndmp.file.fh_info", "99"},
+        {"ndmp.file.node", "78"}, {"ndmp.file.fh_info", "100"},
+        {"ndmp.file.node", "12884901892"}, {"ndmp.file.fh_info", "101"}}},
       FH_ADD_DIR(4, post),
       CLOSE(4),
   };
